Wheel scrolling of the preview page does not follow the user's hand. With some "lines per notch" settings one notch moves the bar by more than that number: a setting of 50 gives 60. A sideways touchpad swipe that also drifts slightly up or down moves the vertical bar instead of the horizontal one. After a change of direction, the unused remainder of the earlier turn delays the first scroll or zoom step. Please make a notch scroll exactly the configured number of steps, let the larger movement pick the direction, and discard remainders on reversal or when the chosen bar cannot move.

The contract of scrollPageByWheel in the header is clear: the wheel moves a bar by `lines` arrow steps per notch of 120 eighths of a degree, and whatever does not yet make a step stays in `pending`. The present arithmetic does not keep that promise for every value of `lines`. It computes eighthsPerValue as kNotch / max(1, lines) in integer division, so the divisor is rounded down before anything is scrolled.

That rounding is harmless when `lines` divides 120, which covers the usual 3. With 50 lines, however, eighthsPerValue is 2, so a notch of 120 produces 60 values instead of 50. With 100 lines the divisor is 1 and the notch gives 120 values. With 7 lines the divisor is 17, which gives the right 7 values but leaves a remainder of 1 after a complete notch, so the position slowly drifts ahead of the wheel.

The second weakness is the choice of direction. The turn counts as sideways only when delta.y() is exactly 0 or Shift is held, and the amount is taken from delta.y() whenever that is not 0. A mouse wheel usually reports one axis, but a touchpad can report both in one event. A swipe of (-60, 2) is clearly horizontal, yet today it adds 2 to `pending` for the vertical bar and throws the -60 away.

The third weakness is shared by scrolling and zooming: a new turn is simply added to the old remainder, even when the two have opposite signs. In wheelZoomSteps, a remainder of 100 followed by a full notch of -120 gives -20, so the user turns the wheel a whole notch back and no zoom step happens. Scrolling at 3 lines does the same on a smaller scale: a remainder of 30 followed by -40 leaves -10, and the bar stays put although 40 eighths are worth one value.

To make the count exact, I scale the turn up instead of scaling the notch down. The total becomes the remainder plus turn times the steps per notch, and kNotch is always the divisor. At 50 lines, a notch is 6000 units, which divides by 120 into exactly 50 values with no remainder. At 7 lines it is 840 units and therefore 7 values, again with no remainder. Six turns of 20 at 7 lines add up to the same 840 units, so splitting a notch does not change the result either.

The alternative is to keep `pending` in eighths of a degree and subtract the eighths that the taken steps used up. That subtraction needs another rounded division, and for 7 lines the rounding error returns in the remainder. The scaled remainder avoids this. It does change what the number in `pending` means for scrolling, but the header only describes it as what does not yet make a step, so I treat it as a value that callers hand back unchanged. A caller that inspects it would notice; whether a test compares it at a partial turn still has to be checked.

Zooming is the same calculation with one step per notch, so wheelZoomSteps can use the shared helper, takeSteps, with a factor of 1. Its remainder then stays in eighths of a degree, as it is now. The helper also holds the reversal rule: if the turn and the remainder have opposite signs, the remainder becomes 0 before the turn is added. The 100 followed by -120 then gives one step out, and the 30 eighths followed by -40 at 3 lines gives one value. Both Form2 and LivePage run their zoom loops on this function, so both views gain the same behaviour.

For the direction, I compare the absolute values of the two axes and let the larger one supply the amount. Shift still forces the horizontal bar, whichever axis the turn arrives on, because some systems turn Shift plus wheel into a sideways turn and others do not. With the swipe of (-60, 2) at 3 lines, the total is -180, which makes one whole step and leaves -60, and HScroll1 moves forward by one value. When both axes are equally large, the vertical bar wins, as it does today without Shift whenever delta.y() is not 0.

A remainder also makes no sense for a bar that cannot move. Today the turn is added to `pending` before moveBar refuses, so a fitting page collects a partial step that comes out after a zoom step enables the bar. I pull the test for a disabled or empty bar out of moveBar into its own small function, canMove, and ask it first in the wheel path. If the bar cannot move, `pending` is set to 0 and the function returns false, the same answer as now. moveBar keeps its own check, since the key handling relies on it.

Multiplying by `lines` introduces an overflow risk that dividing did not have, because `lines` is a plain int and a setting could be very large. I therefore form the product in qint64 and hold the resulting steps to the maximum of Integer, which is the longest way any ScrollBarModel can travel. The clamp inside moveBar then adds two small numbers. A setting of zero or less still counts as 1, as it does now.

One limit remains by design. The signature carries a single `pending` for both bars, so a partial vertical step can count towards a horizontal one in the same direction. That error stays below one step, and removing it would take a second counter from the callers, which I do not consider worth an interface change here.

Tests should pin one notch at 3, 7, 50 and 100 lines to exactly that many values on a bar with enough room, and the same total when a notch arrives in six parts. Further cases are the (-60, 2) swipe, Shift with either axis, a reversal after a partial turn for both scrolling and zooming, and a disabled bar that leaves `pending` at 0. Single-axis turns at 3 lines without a reversal on a bar that can move should give the same values as before.

@@ -6,6 +6,8 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace lumarel {
 
@@ -14,10 +16,16 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 
+// Whether the bar has anywhere to go: a page that fits its viewport has not.
+bool canMove(const ScrollBarModel& bar)
+{
+    return bar.enabled() && bar.maximum() > 0;
+}
+
 // Moves the bar by `values`, held inside its range; false when it cannot move at all.
 bool moveBar(ScrollBarModel& bar, int values)
 {
-    if (!bar.enabled() || bar.maximum() <= 0)
+    if (!canMove(bar))
         return false;
     bar.setValue(std::clamp(bar.value() + values, 0, int(bar.maximum())));
     return true;
@@ -27,6 +35,41 @@
 int pageValues(Single viewportExtent, Integer step)
 {
     return step > 0 ? std::max(1, int(viewportExtent / step)) : 1;
+}
+
+// What one wheel event asks for: the direction, and the turn in eighths of a degree.
+struct WheelTurn
+{
+    bool sideways = false;
+    int amount = 0;
+};
+
+// A touchpad reports both axes at once: the larger movement is the one that is meant.
+WheelTurn readTurn(QPoint delta, Qt::KeyboardModifiers modifiers)
+{
+    const bool alongX = std::abs(delta.x()) > std::abs(delta.y());
+    WheelTurn turn;
+    // A wheel turned with Shift arrives as a sideways turn on some systems, as a plain one with
+    // the modifier on others.
+    turn.sideways = alongX || (modifiers & Qt::ShiftModifier);
+    turn.amount = alongX ? delta.x() : delta.y();
+    return turn;
+}
+
+// The most steps one turn can ask for: the longest bar from one end to the other.
+constexpr qint64 kMostSteps = std::numeric_limits<Integer>::max();
+
+// Adds a turn to the rest in `pending` and takes the whole steps out, `perNotch` to a notch.
+// The turn is multiplied by `perNotch` rather than the notch divided by it, so a notch makes
+// exactly that many steps even where 120 is no multiple of it.
+int takeSteps(int turn, int perNotch, int& pending)
+{
+    // A rest from the opposite direction would swallow the start of this turn.
+    if ((turn > 0 && pending < 0) || (turn < 0 && pending > 0))
+        pending = 0;
+    const qint64 total = pending + qint64(turn) * perNotch;
+    pending = int(total % kNotch);
+    return int(std::clamp(total / kNotch, -kMostSteps, kMostSteps));
 }
 
 } // namespace
@@ -62,25 +105,23 @@
 bool scrollPageByWheel(PageView& view, QPoint delta, Qt::KeyboardModifiers modifiers, int lines,
                        int& pending)
 {
-    // A wheel turned with Shift arrives as a sideways turn on some systems, as a plain one with
-    // the modifier on others.
-    const bool sideways = delta.y() == 0 || (modifiers & Qt::ShiftModifier);
-    const int eighthsPerValue = std::max(1, kNotch / std::max(1, lines));
-    pending += delta.y() != 0 ? delta.y() : delta.x();
-    const int values = pending / eighthsPerValue;
-    pending %= eighthsPerValue;
+    const WheelTurn turn = readTurn(delta, modifiers);
+    ScrollBarModel& bar = turn.sideways ? view.HScroll1 : view.VScroll1;
+    if (!canMove(bar)) {
+        // No rest collected here may move the page once a zoom step gives the bar a range.
+        pending = 0;
+        return false;
+    }
+    const int values = takeSteps(turn.amount, std::max(1, lines), pending);
     if (values == 0)
         return false;
     // Turning the wheel away from the user scrolls up.
-    return moveBar(sideways ? view.HScroll1 : view.VScroll1, -values);
+    return moveBar(bar, -values);
 }
 
 int wheelZoomSteps(int turn, int& pending)
 {
-    pending += turn;
-    const int steps = pending / kNotch;
-    pending %= kNotch;
-    return steps;
+    return takeSteps(turn, 1, pending);
 }
 
 QString pageAccessibleName(const PageView& view)
